Mistakes around the OCR fix-ups are hard to trace. Asking for a fix-up that does not exist throws the standard library's generic range error, which says nothing about fix-ups. A replacement in the table that refers to a group its pattern does not have causes no error: the missing piece vanishes from the repaired text, and a date can be lost from a report. The range error should keep its type but state the index requested and the valid range. A bad group reference should stop the program at the first use of the table, with a message identifying the fix-up.

There are two ways to get a fix-up wrong, and the present code reports neither one well. A caller can pass an index that has no entry, and whoever maintains the table can write a replacement that does not fit its pattern. The first ends in an exception with a message that does not help, and the second ends in no error at all. I treat them together because both concern how a fix-up is looked up and applied.

The index case comes down to `fixups().at(index)` in `apply_ocr_fixup`. `std::array::at` throws `std::out_of_range`, which is the right type, but the standard library chooses the text and that text can only speak of an array. The slip is easy to make, because the fix-up tests number their cases from 1 and pass `static_cast<size_t>(c.fixup - 1)`. A case numbered 0 therefore arrives as the largest `size_t` value, and nothing in the exception connects that to fix-ups.

The replacement case is worse because it is silent. `Regex::replace_all` documents that a reference to a group that does not exist gives nothing. That is reasonable for a general regex class, but here the groups carry dates out of the scan. If someone removes one of a pattern's groups and leaves a stale number in the replacement, the repaired text is simply shorter. The same happens with `$1a`, where the reference is read as the whole run `1a` and matches no numbered group.

The last entry of the table shows the effect. Its pattern has two capturing groups and its replacement is `TEST DATE $1\nDUE DATE $2`. Given the four lines TEST DATE, DUE DATE, 01/02/2024 09:15 and 01/02/2025, it yields `TEST DATE 01/02/2024 09:15` and `DUE DATE 01/02/2025`, and it still does after this change. If the replacement said `$3` instead of `$2`, the present code would return a second line holding only the label and a space, and the due date would be gone without a word. With the new check, the first use of the table writes `OCR fix-up 21: the replacement names $3, groups in the pattern: 2` to standard error and aborts.

For the index I keep `std::out_of_range`, so any code that catches it is unaffected, and I test the bound before touching the table. An index of 22 then gives `apply_ocr_fixup: there is no fix-up 22; the index runs from 0 to 21`. The upper figure comes from `kOcrFixupCount - 1`, so it follows the constant when a fix-up is added. Once the bound has been tested, plain indexing is enough for the lookup.

For the table I choose to abort rather than throw. A replacement that does not match its pattern is a programming error, and no input document can cause it or cure it. The regex header already sets that convention: a fixed pattern that does not compile writes its reason to standard error and aborts. Throwing would also behave badly inside the initialiser of a function-local static, because the initialisation would be retried on every later call, and a caller that catches broadly could turn a broken table into what looks like an unreadable scan.

A `static_assert` would be better still, but the table cannot be a constant expression. Each `LazyRegex` holds a `std::once_flag` and an optional compiled `Regex`, and the array is a function-local static for that reason. Checking inside `apply_ocr_fixup` when a match is found is also possible, since `Match` has `group_count()`, but then the mistake would surface only on a document that happens to contain that misreading. Checking the whole table on first use finds it with any text, even an empty one.

So that the check does not force every pattern to compile early, I count groups from the pattern text through `LazyRegex::pattern()`. An opening parenthesis counts unless it is escaped, stands inside a character class or starts a `(?` construct. The escape rule matters for patterns that match a literal parenthesis, and the `(?` rule keeps flags such as `(?m)` and non-capturing groups out of the count. A named group would be missed by this, so the comment says that the table uses none. If one were ever added and referred to, the check would stop the program loudly, which is the safe direction to be wrong in.

The references have to be read the way `replace_all` reads them, or the check would disagree with the code it protects. A small pattern covers `$$`, the braced form and the bare form with its longest run of ASCII letters, digits and low lines. `$$` has no name and is skipped, and `$0` passes because it means the whole match. A name that is not wholly a number, or is too large to parse, or exceeds the group count, is reported exactly as written. `std::from_chars` suits this because it reports overflow as an error code and does not throw.

The check runs in the initialiser of a second function-local static, so it happens once per process and is safe when several threads ask for the table together. After that, each call to `fixups()` only pays for one more initialised-static test. The order and contents of the table are untouched, and the replacement itself is still done by the same `replace_all` call, so every valid index gives the text it gives today.

A test should pin down that index 22 throws `std::out_of_range` and that its message contains both 22 and 21, and the same type should be expected for the largest `size_t` value. The abort cannot be provoked from outside while the table is correct, because the table and its helpers are local to this file. Any existing test that applies a fix-up does run the check, though, so a bad reference introduced later would bring the test run down with a message that names the entry.

@@ -3,6 +3,11 @@
 #include "extractor/ocr_repair/ocr_repair.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/regex.h"
 #include "util/text.h"
@@ -17,8 +22,61 @@
 
 struct OcrFixup {
   LazyRegex pattern;
+  // As Regex::replace_all reads it; check_fixups holds its $N to the groups of `pattern`.
   const char* replacement;
 };
+
+// The number of groups that `pattern` captures: each "(" that is not escaped, not inside a
+// character class and not the start of a "(?" construct. The fix-ups use no named groups.
+size_t count_capture_groups(std::string_view pattern) {
+  size_t groups = 0;
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // an escaped character opens and closes nothing
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// The first reference in `replacement` to a group that a pattern with `groups` groups does not
+// have, as written there; empty when every reference has its group.
+std::string_view find_dangling_reference(std::string_view replacement, size_t groups) {
+  static const LazyRegex kReference(R"(\$(?:\$|\{([0-9A-Za-z_]+)\}|([0-9A-Za-z_]+)))");
+  for (const regex::Match& match : kReference->find_all(replacement)) {
+    const std::string_view name = match.group(1).value_or(match.group_or_empty(2));
+    if (name.empty()) continue;  // $$ is a dollar
+    const char* name_end = name.data() + name.size();
+    size_t group = 0;
+    const auto [parsed_to, error] = std::from_chars(name.data(), name_end, group);
+    if (error != std::errc() || parsed_to != name_end || group > groups) return match.text();
+  }
+  return {};
+}
+
+// replace_all puts nothing in place of a missing group, which would silently drop a value from
+// the report. Like a pattern that does not compile, that is a programming error: this writes
+// the reason to standard error and aborts.
+bool check_fixups(const std::array<OcrFixup, kOcrFixupCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t groups = count_capture_groups(table[i].pattern.pattern());
+    const std::string_view dangling = find_dangling_reference(table[i].replacement, groups);
+    if (dangling.empty()) continue;
+    const std::string message = "OCR fix-up " + std::to_string(i) + ": the replacement names " +
+                                std::string(dangling) +
+                                ", groups in the pattern: " + std::to_string(groups);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+  return true;
+}
 
 // In running order: a later fix-up sees what an earlier one restored (the last one relies on
 // the TEST DATE and DUE DATE labels that earlier ones repair).
@@ -50,6 +108,7 @@
            R"((?m)^TEST DATE\s*\nDUE DATE\s*\n(\d{2}/\d{2}/\d{4}[^\n]*)\n(\d{2}/\d{2}/\d{4}[^\n]*))"),
        "TEST DATE $1\nDUE DATE $2"},
   }};
+  [[maybe_unused]] static const bool checked = check_fixups(table);  // once, on first use
   return table;
 }
 
@@ -64,7 +123,11 @@
 }  // namespace
 
 std::string apply_ocr_fixup(size_t index, std::string_view text) {
-  const OcrFixup& fixup = fixups().at(index);
+  if (index >= kOcrFixupCount) {
+    throw std::out_of_range("apply_ocr_fixup: there is no fix-up " + std::to_string(index) +
+                            "; the index runs from 0 to " + std::to_string(kOcrFixupCount - 1));
+  }
+  const OcrFixup& fixup = fixups()[index];
   return fixup.pattern->replace_all(text, fixup.replacement);
 }
 
